The checks of the movie report only ever see two-second parts: 50 frames of video and 96000 samples of sound. A report that got minutes, hours or fractions of a second wrong, or gave one part the length of another, would still pass. For a second sound stream, only the heading is checked. The tests should cover a movie of more than an hour, sound whose length differs from the video's, sound streams of different lengths, and a frame count at another rate. This matters because people read these durations to judge a movie.

The fixtures fix the length of everything. Video() sets videoScale to 2500, videoSampleSize to 100 and videoDuration to 5000, which is 2 seconds and 50 frames. WithSound() sets audioDuration to 96000, which at 48000 Hz is again 2 seconds. Every movie built from these helpers therefore has parts of the same length, unless a test overwrites the fields by hand.

That hides several kinds of mistake. The text 00:00:02.000 has an hours field, a minutes field and three decimals, yet a value of two seconds leaves all of them at zero. Code that never carried seconds into minutes, or that printed the decimals as a constant, would produce exactly this text. Because video and sound last equally long, code that took the time of one part from the other would pass as well.

The second sound stream is checked even more loosely. FurtherStreamsAreSound looks for the heading "  sound 1\n" and for the absence of two other headings, but not for what stands beneath the heading. The header of MovieReport promises one block for each sound stream, as the importer describes it, so the lines of that block deserve a check too. The stream in that test comes from WithSound() with its usual values, so its rate, channels, samples and duration should read just as they do under "sound 0" in the test of one stream.

The simplest remedy is to let both helpers take a length. Video() gets a frame count that defaults to 50, and WithSound() gets a sample count that defaults to 96000. Calls that pass no length still build the same records: 50 frames times a videoSampleSize of 100 is the 5000 that stands there today. The existing expectations therefore keep their meaning, and the comment on the video arithmetic has to explain the default instead of a fixed duration.

I could instead have each new test assign videoDuration and audioDuration itself. That works for one case, but it makes every reader redo the conversion from frames to videoScale units, and it needs a named, mutable stream wherever a single expression would do. Frames and samples are also the counts that the report prints, so passing them keeps the input and the expected text in the same unit. Only the test of another rate changes a field by hand, because there the field itself is the point.

For the long movie I choose 93075 frames and 178716000 samples. At 25 frames a second the video lasts 3723 seconds, so its duration should read 01:02:03.000 (93075 frames). The sound lasts 3723.25 seconds at 48000 Hz and should read 01:02:03.250 (178716000 samples). With today's helpers both parts of such a stream come out as 00:00:02.000, with 50 frames and 96000 samples. The three different values for hours, minutes and seconds also expose fields that are swapped.

The fraction is a quarter of a second on purpose. I do not know from the tests whether the report rounds or truncates to milliseconds, and a value such as 0.48 could depend on that if the arithmetic is in floating point. A quarter and a half are exact in binary, so the expected text holds either way. The same caution keeps me to whole frame rates: how a rate such as 24000/1001 is worded would still have to be checked against the implementation. The largest videoDuration here is 9307500, which fits easily into the int32_t field, while the sample count travels as int64_t like the field it fills.

The frame count needs a case of its own, since at the single rate of 25 nothing shows that it follows from videoSampleSize. If I take the usual video and halve videoSampleSize to 50, the duration of 5000 units is still 2 seconds, but the rate becomes 2500 / 50 = 50 and the count becomes 5000 / 50 = 100. The report should then say rate 50 and 00:00:02.000 (100 frames). Code that assumed 25 frames a second would print 50 frames and fail.

For several sound streams I give the first stream 72000 samples beside its video, and the second 24000 samples and no video. These are 1.5 and 0.5 seconds, so the blocks should end in 00:00:01.500 and 00:00:00.500. I compare the two blocks as one piece of text, which ties each duration to its own heading and also pins their order. Two separate searches for the duration lines would still succeed if the durations were exchanged. That the second block directly follows the first is probably safe to expect, because "sound 0" already follows "video 0" without a separator.

In FurtherStreamsAreSound, the search for the heading can grow into a search for the whole block. The block begins with the same heading, so nothing that is checked today is lost, and the checks for the absent headings stay as they are.

I leave cases without a stated outcome alone. The tests do not say how a sample rate of zero or a sound of no length is worded, and an expectation there would be a guess. The comment at the top of the file lists what is covered, so it should also mention the lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report that MovieReport builds from a movie's facts. It covers the video and
- * sound of one stream, the numbering of each part by the index of its stream, and how facts the
- * importer left at zero are shown as unknown or not stated rather than computed.
+ * sound of one stream, the length of each part in time and in frames or samples, the numbering of
+ * each part by the index of its stream, and how facts the importer left at zero are shown as
+ * unknown or not stated rather than computed.
  */
 #include "cli/movie/movie_report.h"
 
@@ -24,7 +25,7 @@
     return kvx_cli::MovieReport(facts);
 }
 
-imFileInfoRec8 Video() {
+imFileInfoRec8 Video(int32_t frames = 50) {
     imFileInfoRec8 stream = {};
     stream.hasVideo = 1;
     stream.width = 1920;
@@ -34,21 +35,22 @@
     stream.fieldType = prFieldsUpperFirst;
     stream.pixelAspectNumerator = 1;
     stream.pixelAspectDenominator = 1;
-    // The rate is videoScale / videoSampleSize = 2500 / 100 = 25. The duration is 5000 / 2500 = 2
-    // seconds, and 5000 / 100 = 50 frames, as the expected report reads.
+    // The rate is videoScale / videoSampleSize = 2500 / 100 = 25. The duration counts in units of
+    // videoScale: the 50 frames of a caller that names no other number are 50 * 100 = 5000 units,
+    // or 5000 / 2500 = 2 seconds.
     stream.videoScale = 2500;
     stream.videoSampleSize = 100;
-    stream.videoDuration = 5000;
+    stream.videoDuration = frames * 100;
     return stream;
 }
 
-imFileInfoRec8 WithSound(imFileInfoRec8 stream) {
+imFileInfoRec8 WithSound(imFileInfoRec8 stream, int64_t samples = 96000) {
     stream.hasAudio = 1;
     stream.audioChannels = 2;
     stream.audioSampleRate = 48000;
     stream.audioSampleType = kPrAudioSampleType_24BitInt;
-    // 96000 samples at 48000 Hz give the same two seconds as the video.
-    stream.audioDuration = 96000;
+    // By default, 96000 samples at 48000 Hz give the same two seconds as the video.
+    stream.audioDuration = samples;
     return stream;
 }
 
@@ -73,6 +75,23 @@
         "    duration        00:00:02.000 (96000 samples)\n");
 }
 
+TEST(CliMovieReport, VideoAndSoundOfDifferentLength) {
+    // 1 hour, 2 minutes and 3 seconds are 3723 seconds, or 93075 frames at 25 a second. The sound
+    // goes on for a quarter of a second: 3723.25 * 48000 = 178716000 samples.
+    const std::string report = MovieReport({WithSound(Video(93075), 178716000)}, {});
+    EXPECT_THAT(report, HasSubstr("    duration        01:02:03.000 (93075 frames)\n"));
+    EXPECT_THAT(report, HasSubstr("    duration        01:02:03.250 (178716000 samples)\n"));
+}
+
+TEST(CliMovieReport, FrameCountFollowsTheRate) {
+    imFileInfoRec8 stream = Video();
+    // Half the sample size is twice the rate: the same two seconds hold 5000 / 50 = 100 frames.
+    stream.videoSampleSize = 50;
+    const std::string report = MovieReport({stream}, {});
+    EXPECT_THAT(report, HasSubstr("    rate            50\n"));
+    EXPECT_THAT(report, HasSubstr("    duration        00:00:02.000 (100 frames)\n"));
+}
+
 TEST(CliMovieReport, FurtherStreamsAreSound) {
     const imFileInfoRec8 sound = WithSound({});
     // The first stream has only video and the second only sound, so each part is numbered by the
@@ -80,8 +99,29 @@
     const std::string report = MovieReport({Video(), sound}, {});
     EXPECT_THAT(report, HasSubstr("  video 0\n"));
     EXPECT_THAT(report, testing::Not(HasSubstr("  sound 0\n")));
-    EXPECT_THAT(report, HasSubstr("  sound 1\n"));
+    EXPECT_THAT(report, HasSubstr("  sound 1\n"
+                                  "    rate            48000 Hz\n"
+                                  "    channels        2 (stereo)\n"
+                                  "    samples         24-bit integer, little-endian\n"
+                                  "    duration        00:00:02.000 (96000 samples)\n"));
     EXPECT_THAT(report, testing::Not(HasSubstr("  video 1\n")));
+}
+
+TEST(CliMovieReport, SoundStreamsOfDifferentLength) {
+    // At 48000 Hz, 72000 samples last 1.5 seconds and 24000 last 0.5. Both blocks are compared as
+    // one text, so that each length is bound to its own heading.
+    const std::string report =
+        MovieReport({WithSound(Video(), 72000), WithSound({}, 24000)}, {});
+    EXPECT_THAT(report, HasSubstr("  sound 0\n"
+                                  "    rate            48000 Hz\n"
+                                  "    channels        2 (stereo)\n"
+                                  "    samples         24-bit integer, little-endian\n"
+                                  "    duration        00:00:01.500 (72000 samples)\n"
+                                  "  sound 1\n"
+                                  "    rate            48000 Hz\n"
+                                  "    channels        2 (stereo)\n"
+                                  "    samples         24-bit integer, little-endian\n"
+                                  "    duration        00:00:00.500 (24000 samples)\n"));
 }
 
 TEST(CliMovieReport, WhatIsNotToldIsNotInvented) {
